SimFrameCodec::encode can put a deliberately wrong CRC on the wire through crcXor, but the codec test never exercises that argument. Pin down the exact bytes of such frames, including a damaged CRC byte that needs stuffing, and confirm that the receiver rejects them for their CRC.

The check in encodeVectors calls SimFrameCodec::encode(body) with the body alone, so crcXor keeps its default of 0 and the CRC on the wire is the right one. The header promises more: crcXor flips bits of the CRC on the wire to make a damaged frame. The simulator's BadCrc fault probably depends on this. If the argument were ignored, or applied to already stuffed bytes, encodeVectors would still pass.

I want fixed byte vectors rather than an expectation computed with SimCrc, because a literal wire shows exactly which CRC bytes change. The identity request body is a good base, since its right CRC is 42 73 09 DF and none of those bytes needs stuffing. A separate slot suits this better than a third column in the encodeVectors table, because that column would be 0 in every existing row, and the damaged frames also need a pass through the receiver.

Two masks cover the interesting cases. With crcXor 0x01, the last CRC byte DF becomes DE, so the wire ends in 42 73 09 DE 03. With crcXor 0xDD, DF becomes 02, which is the STX value. It must therefore go out as 1B 82, and the wire ends in 42 73 09 1B 82 03. The second case pins the order of the steps: the bits are flipped first and the stuffing follows. A raw 02 at that point would make a receiver start the frame afresh instead of checking its CRC. For comparison, encode(body) without a mask ends in 42 73 09 DF 03.

Exact bytes alone do not show that the damage has the intended effect, so each wire also goes through a fresh SimFrameReceiver. The event on the closing 03 has to be SimRxEvent::BadCrc, because the body and the framing are sound and only the CRC is wrong. The new slot needs its declaration among the private slots so that Qt Test runs it, and the codec and receiver stay as they are.

@@ -20,6 +20,7 @@
     void crcCheckValue();
     void encodeVectors_data();
     void encodeVectors();
+    void encodeDamagedCrc();
     void receiverInChunksWithNoise_data();
     void receiverInChunksWithNoise();
     void receiverRejects_data();
@@ -69,6 +70,27 @@
     QFETCH(QByteArray, wire);
     // Comparing hex text makes a mismatch print readable bytes.
     QCOMPARE(SimFrameCodec::encode(body).toHex(' '), wire.toHex(' '));
+}
+
+void TestSimCodec::encodeDamagedCrc()
+{
+    const QByteArray body = hex("07 00 F0 0F 00 FF F0 00 00 01 01 00");
+    // The right CRC is 42 73 09 DF; flipping its lowest bit turns DF into DE.
+    const QByteArray oneBit = SimFrameCodec::encode(body, 0x01);
+    QCOMPARE(oneBit.toHex(' '),
+        hex("02 07 00 F0 0F 00 FF F0 00 00 01 01 00 42 73 09 DE 03").toHex(' '));
+    // DF with the bits of DD flipped is 02, which must go out stuffed as 1B 82.
+    const QByteArray stuffed = SimFrameCodec::encode(body, 0xDD);
+    QCOMPARE(stuffed.toHex(' '),
+        hex("02 07 00 F0 0F 00 FF F0 00 00 01 01 00 42 73 09 1B 82 03").toHex(' '));
+    // Both are sound frames but for the CRC, and the receiver says so at the closing 03.
+    for (const QByteArray& wire : { oneBit, stuffed }) {
+        SimFrameReceiver receiver;
+        SimRxEvent last = SimRxEvent::None;
+        for (char c : wire)
+            last = receiver.push(quint8(c));
+        QCOMPARE(int(last), int(SimRxEvent::BadCrc));
+    }
 }
 
 void TestSimCodec::receiverInChunksWithNoise_data()
